The 3D view benchmark times a frame of track lines with the baseboard switched off, while the plan tools' settings show the baseboard by default. So the cost of the slab in an ordinary frame is never measured, and a slowdown there would go unnoticed. Please also time the frame with a baseboard and print how it compares with the frame without one, leaving the existing comparison as it is.

Setup sets settings.ShowGP to false before the model opens, because the plain GL loop has no slab and the two must draw the same thing. That is right for the comparison with the goal of at most 1.30, but PlanToolSettings starts with ShowGP set to true. A user with a baseboard in the plan therefore normally sees a frame that this benchmark leaves out. The slab faces come from OGLPicture::slab(), which returns a fresh vector on each call. The renderer probably calls it on every paint, so its cost may recur in each frame and not just when the window opens.

Turning ShowGP on and setting a baseboard in Setup would be the shortest way, but it would put the slab into BM_Frame3D and spoil its ratio to BM_PlainGLLoop. Teaching the plain loop to draw a slab would mean copying the renderer's face drawing by hand, and the result would still not isolate the slab's cost. I prefer a third benchmark, BM_BaseboardFrame3D, which paints the same lines with the same renderer and the same glFinish, and whose baseline is the frame without a slab. I use a name that does not begin with BM_Frame3D, so the two families stay clearly apart when their times are looked up.

Clearing ShowGP is not the only obstacle. The context that Setup fills has a picture and settings but no plan, so the scene probably has no baseboard either, and slab() needs both the flag and a baseboard. The benchmark therefore points the picture's baseboard at a local Grundplatte with Typ 2, the rectangle. Its lengths are in centimetres, and one plan unit is a quarter centimetre, so a kPlanSize of 2800 gives sides of 700. The local object ends with the function, so the previous pointer and the previous ShowGP have to be put back after the loop. Otherwise a repeated run or a later benchmark would read a dangling pointer. I register the benchmark last, so in registration order the two existing ones run before any slab has been drawn in the shared context.

In reportRatios the existing condition and text stay the same, and a second condition prints the new line only when both frames ran. If the frame with the slab takes 12 ms of real time and the plain frame takes 10 ms, the present code says nothing about the first figure, while the new line shows 1.20 real time. If a filter selects only BM_Frame3D and BM_PlainGLLoop, the time of the new benchmark is 0 and just the existing line appears. I state no goal for the new ratio, because nothing here gives a basis for one.

The "faces" counter is the check that matters. A slab that came back empty would give a ratio near 1 that looks like good news, and a count of 0 exposes that. The "lines" counter should equal that of BM_Frame3D, since both frames draw one scene. The comment at the top of the file speaks of a single ratio, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // One frame of the 3D view of a generated 10 000-track plan, against the same line records drawn by
 // a plain GL loop in list order (state set only where it changes) in the same context, at the same
-// size and with the same state enabled. Prints the ratio of the two at the end.
+// size and with the same state enabled. Prints the ratio of the two at the end, then that of the
+// frame with a baseboard to the frame without one.
 #include <benchmark/benchmark.h>
 
 #include <QOffscreenSurface>
@@ -40,7 +41,7 @@
   Setup() {
     picture.createPlan(bench_plan::kPlanSize, bench_plan::kPlanSize);
     picture.setTracks(&plan.store);
-    settings.ShowGP = false;  // the lines alone: the baseline has no slab
+    settings.ShowGP = false;  // the lines alone: the baseline has no slab (BM_BaseboardFrame3D adds one)
     context.picture = &picture;
     context.settings = &settings;
     model = std::make_unique<View3DModel>(context);
@@ -131,6 +132,33 @@
 }
 BENCHMARK(BM_PlainGLLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The frame of BM_Frame3D with a rectangular baseboard of the plan's size, as the view shows it
+// by default. Registered last, and the scene is put back after the run: the others draw no slab.
+void BM_BaseboardFrame3D(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.ok) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  Grundplatte board;
+  board.Typ = 2;                                     // rectangle
+  board.a = board.b = bench_plan::kPlanSize / 4.0f;  // centimetres: 4 plan units each
+  OGLPicture& p = s.model->picture();
+  const Grundplatte* const oldBoard = p.baseboard;
+  const bool oldShowGP = p.ShowGP;
+  p.baseboard = &board;
+  p.ShowGP = true;
+  for (auto _ : state) {
+    s.renderer.paint(p, kSize);
+    s.renderer.functions()->glFinish();
+  }
+  state.counters["lines"] = double(p.lines().size());
+  state.counters["faces"] = double(p.slab().size());
+  p.baseboard = oldBoard;
+  p.ShowGP = oldShowGP;
+}
+BENCHMARK(BM_BaseboardFrame3D)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 void reportRatios(const BenchTimes& times) {
@@ -139,4 +167,8 @@
     std::printf("3D frame / plain GL loop: %.2f real time, %.2f CPU time (goal: at most 1.30)\n",
                 ratio(times.real("BM_Frame3D"), times.real("BM_PlainGLLoop")),
                 ratio(times.cpu("BM_Frame3D"), times.cpu("BM_PlainGLLoop")));
+  if (times.real("BM_BaseboardFrame3D") > 0 && times.real("BM_Frame3D") > 0)
+    std::printf("3D frame with baseboard / without: %.2f real time, %.2f CPU time\n",
+                ratio(times.real("BM_BaseboardFrame3D"), times.real("BM_Frame3D")),
+                ratio(times.cpu("BM_BaseboardFrame3D"), times.cpu("BM_Frame3D")));
 }
